The right pane always shows all five outputs stacked in one column, so someone who only wants the ANSI joins still gives up height to the Oracle and AML boxes. Dragging the splitter handles helps only until the window closes, because the window geometry is remembered but the handle positions are not. Let the user hide and show each output, from its own box and from a View menu with keyboard shortcuts, including a way to show all again. Hidden outputs must stay up to date and copyable. Remember the hidden outputs and both splitters' positions between runs. By default everything stays shown.

The right pane is a vertical QSplitter that holds one QGroupBox per Output value. Its stretch factors give the WHERE box a weight of 3 and the other four boxes a weight of 1 each. The user has no command to take a box out of that column. The Copy button is the only control that every box has, and the menus offer nothing for the layout either.

Dragging the handles is the one workaround, and it does not last. closeEvent stores the tree properties, the indent and saveGeometry(), and the constructor reads the same things back. saveGeometry() covers the window's own position and size but not the splitters inside it. A user who widens the tree pane or squeezes the Oracle boxes therefore has to do it again in the next run.

Both gaps concern the same thing, which is how the user arranges the panes, so I treat them as one feature. Hiding boxes without remembering the choice would repeat the annoyance that the handles already cause. Remembering only the handles would still leave five boxes competing for one column.

Each output gets a checkable action in a new View menu, and that action's check state is the only record of whether the box is shown. The menu entry, the Hide button in the box, the command that shows everything, and the stored setting all go through it. The alternative is to ask the box itself with isHidden(), but that flag is awkward while the window is being built and has not been shown yet. The action's state is clear at every moment, including inside the constructor.

The box reacts to toggled and not to triggered, and this choice matters. Most actions in buildActions go through a small helper that connects triggered, and QAction emits triggered only when the user activates the action or code calls trigger(). When the constructor applies the stored choice with setChecked(false), only toggled fires. With triggered, the menu entry would be unchecked while its box stayed on screen. That is why these five actions are created directly and not through the helper.

I want to do this without touching the class declaration, so there are no new members for the actions or the splitters. The boxes are already reachable, because each output editor is created with its box as parent. The actions and the two splitters get object names and are found with findChild, in the same way that the outputs already carry names such as whereOutput. I look the splitters up by name and do not collect every QSplitter below the window, since a child widget such as the table list editor may have one of its own.

The setting for hidden outputs holds the editors' object names, not Output numbers. Names keep their meaning if the enum is ever reordered. I store what is hidden and not what is shown, because a missing setting then means that all five outputs appear. That is what a user with existing settings gets on the first start. An unknown name in the list matches no editor and has no effect.

Take a user who hides the two Oracle boxes and closes the window. Today there is no command for it, and the column divides its spare height by weights 3, 1, 1, 1 and 1, so the WHERE box gets about three sevenths of it. With the new behaviour window/hiddenOutputs holds oracleFromOutput and oracleWhereOutput. The next start unchecks those two actions, and the remaining weights 3, 1 and 1 give the WHERE box about three fifths of the spare height.

For the handles, suppose the user drags the tree pane wider and closes. Today window/geometry is the only part of the window layout that is written, so the next start falls back to the default proportions. Afterwards saveState() of the horizontal splitter goes to window/paneSplitter and that of the vertical one to window/outputSplitter, and the constructor passes both values to restoreState(). When a key is absent the byte array is empty, restoreState() returns false and changes nothing, so the default proportions stay. QSplitter also remembers the size of a hidden child, so a box should come back at about the height it had.

Hiding the last visible box needs a decision. The right splitter would then be an empty strip that still takes width from the tree. So after each toggle the handler checks whether any of the five actions is still checked, and it hides or shows the whole right pane to match. Checking any action again brings the pane back together with that box. No Hide button is left on screen in that state, so the View menu and its shortcuts have to be the way back, and they are always available.

A hidden output must not go stale. The visibility handler touches only the box and its pane, never the text, and writing to a QPlainTextEdit does not depend on whether it is visible. The Copy entries of the Output menu take the text through outputText, so they keep working for a hidden box. The program's tests also read every output through outputText, and nothing changes for them, since nothing is hidden by default.

The shortcuts are Ctrl+1 to Ctrl+5 in the order of the Output enum, which is also the order of the boxes from top to bottom, and Ctrl+0 shows all of them. They are window-wide, unlike the tree editing keys, because changing the layout destroys nothing and is useful while typing in the WHERE editor. I expect no clash with the shortcuts of the other menus, which use letters, Insert, Delete and F5. The Hide button also puts a short note in the status bar that points to the View menu, because a box that disappears on a click should say how to get it back.

Three comments would become incomplete: the one at the top that lists which settings are read and written, the one above the constructor about its order, and the one in closeEvent. The order remains important. The splitters have to exist before their state is restored, and the View actions have to exist before the hidden list is applied to them. Both conditions hold if the new reads come right after restoreGeometry.

A test should pin down the round trip. It opens a window with empty settings and checks that every show action is checked, then unchecks the one for ansiOutput, closes the window and constructs a second one on the same settings. There only that action is unchecked, and outputText(Output::ansi) still contains the joins after loadExample. A second case should uncheck all five, check that the pane named outputSplitter is hidden, and then trigger the command that shows all and expect the pane to be no longer hidden.

@@ -4,8 +4,9 @@
  * m_connections. The right pane shows text written from the tree and from that list. Tree model
  * signals are gathered by scheduleRefresh into one refreshOutputs per event-loop turn, while the
  * join outputs change only in showJoins, after a load or an alias rename. The constructor reads
- * settings for tree properties, indent, geometry and recent files, and closeEvent writes all but
- * the recent files back.
+ * settings for tree properties, indent, geometry, splitter positions, hidden outputs and recent
+ * files, and closeEvent writes all but the recent files back. The View menu and the Hide buttons
+ * choose which outputs are shown; a hidden output is still written and can still be copied.
  */
 #include "qt/app/main_window.h"
 
@@ -110,10 +111,40 @@
   return edit;
 }
 
+// makeOutput parents each output editor to its titled box, so the box is reached from the editor.
+QGroupBox* outputBox(const QPlainTextEdit* output) {
+  return qobject_cast<QGroupBox*>(output->parentWidget());
+}
+
+// Object name of the View action that shows or hides an output: "show_ansiOutput" for the editor
+// "ansiOutput".
+QString showActionName(const QPlainTextEdit* output) {
+  return QStringLiteral("show_") + output->objectName();
+}
+
+// The checkable View action of an output. Its check state is the one record of whether the output
+// is shown; buildActions creates it for every output.
+QAction* showAction(const QWidget* window, const QPlainTextEdit* output) {
+  return window->findChild<QAction*>(showActionName(output));
+}
+
+// The window's own two splitters, whose handle positions are kept in the settings. They are found
+// by name, so a splitter inside some child widget is never taken for one of them.
+QList<QSplitter*> paneSplitters(const QWidget* window) {
+  return {window->findChild<QSplitter*>(QStringLiteral("paneSplitter")),
+          window->findChild<QSplitter*>(QStringLiteral("outputSplitter"))};
+}
+
+// Settings key of a splitter's state, e.g. "window/paneSplitter".
+QString splitterKey(const QSplitter* splitter) {
+  return QStringLiteral("window/") + splitter->objectName();
+}
+
 }  // namespace
 
-// Order matters. buildUi creates m_tree and m_indent, buildActions uses m_tree and creates
-// m_recentMenu, and only then are the settings read into them. Setting the indent fires
+// Order matters. buildUi creates m_tree, m_indent and the splitters, buildActions uses m_tree and
+// the outputs and creates m_recentMenu and the View actions, and only then are the settings read
+// into them. Setting the indent fires
 // valueChanged only when the stored value differs from the spinbox's current 0, so the final
 // refreshOutputs covers the case where no signal fires.
 MainWindow::MainWindow(QSettings& settings, QWidget* parent)
@@ -126,6 +157,16 @@
   m_tree->readProperties(m_settings);
   m_indent->setValue(m_settings.value(QStringLiteral("output/indent"), 2).toInt());
   restoreGeometry(m_settings.value(QStringLiteral("window/geometry")).toByteArray());
+  // Without a stored state the byte array is empty and restoreState leaves the splitter as it is.
+  for (QSplitter* splitter : paneSplitters(this)) {
+    splitter->restoreState(m_settings.value(splitterKey(splitter)).toByteArray());
+  }
+  // Unchecking the View action hides the output's box. A missing setting hides nothing.
+  const QStringList hidden =
+      m_settings.value(QStringLiteral("window/hiddenOutputs")).toStringList();
+  for (const QPlainTextEdit* output : m_outputs) {
+    if (hidden.contains(output->objectName())) showAction(this, output)->setChecked(false);
+  }
   showRecentFiles();
   refreshOutputs();
 }
@@ -173,6 +214,7 @@
   middleLayout->addWidget(hint);
 
   auto* right = new QSplitter(Qt::Vertical, this);
+  right->setObjectName(QStringLiteral("outputSplitter"));
   // One row per Output value. m_outputs is indexed by each row's enum value, but the WHERE row
   // must stay first because the splitter stretch factors below address it as index 0.
   const struct {
@@ -208,6 +250,15 @@
     const Output which = o.which;
     connect(copy, &QPushButton::clicked, this, [this, which] { copyOutput(which); });
     bar->addWidget(copy);
+    auto* hideButton = new QPushButton(QStringLiteral("Hide"), box);
+    // Goes through the View action, which exists by the time the user can click, so the menu's
+    // check mark and the box always agree.
+    connect(hideButton, &QPushButton::clicked, this, [this, which, box] {
+      showAction(this, outputEdit(which))->setChecked(false);
+      statusBar()->showMessage(
+          QStringLiteral("%1 hidden. The View menu shows it again.").arg(box->title()), 4000);
+    });
+    bar->addWidget(hideButton);
     layout->addLayout(bar);
     m_outputs[static_cast<int>(o.which)] = makeOutput(box, QString::fromLatin1(o.name));
     layout->addWidget(m_outputs[static_cast<int>(o.which)]);
@@ -219,6 +270,7 @@
   for (int i = 1; i < 5; ++i) right->setStretchFactor(i, 1);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
+  splitter->setObjectName(QStringLiteral("paneSplitter"));
   splitter->addWidget(left);
   splitter->addWidget(middle);
   splitter->addWidget(right);
@@ -359,6 +411,38 @@
   output->addAction(action(QStringLiteral("Copy A&ML connection list"), QKeySequence(),
                            [this] { copyOutput(Output::aml); }));
 
+  // One checkable entry per output, in the order of the boxes, with Ctrl+1 to Ctrl+5. The entries
+  // react to toggled, not triggered, because the constructor and the Hide buttons change them with
+  // setChecked, which does not emit triggered.
+  auto* view = menuBar()->addMenu(QStringLiteral("&View"));
+  int number = 0;
+  for (const QPlainTextEdit* textEdit : m_outputs) {
+    QGroupBox* box = outputBox(textEdit);
+    auto* toggle = new QAction(box->title(), this);
+    toggle->setObjectName(showActionName(textEdit));
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this, box](bool on) {
+      box->setVisible(on);
+      // When the last box goes, the right pane goes with it, so the other panes get its width
+      // instead of an empty strip.
+      bool anyShown = false;
+      for (const QPlainTextEdit* other : m_outputs) {
+        anyShown = anyShown || showAction(this, other)->isChecked();
+      }
+      box->parentWidget()->setVisible(anyShown);
+    });
+    view->addAction(toggle);
+  }
+  view->addSeparator();
+  view->addAction(action(QStringLiteral("Show &all outputs"),
+                         QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+                           for (const QPlainTextEdit* other : m_outputs) {
+                             showAction(this, other)->setChecked(true);
+                           }
+                         }));
+
   auto* bar = addToolBar(QStringLiteral("Tree"));
   bar->setObjectName(QStringLiteral("treeToolBar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -639,10 +723,19 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Writes back what the constructor read: tree properties, indent and geometry; rememberFile has
-  // already stored the recent-file list.
+  // Writes back what the constructor read: tree properties, indent, geometry, splitter positions
+  // and hidden outputs; rememberFile has already stored the recent-file list.
   m_tree->writeProperties(m_settings);
   m_settings.setValue(QStringLiteral("output/indent"), m_indent->value());
   m_settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+  for (const QSplitter* splitter : paneSplitters(this)) {
+    m_settings.setValue(splitterKey(splitter), splitter->saveState());
+  }
+  // Stored by object name, so the list does not depend on the numbering of Output.
+  QStringList hidden;
+  for (const QPlainTextEdit* output : m_outputs) {
+    if (!showAction(this, output)->isChecked()) hidden.append(output->objectName());
+  }
+  m_settings.setValue(QStringLiteral("window/hiddenOutputs"), hidden);
   QMainWindow::closeEvent(event);
 }
